The desktop tests run on an invisible X server, so when a click or focus check fails there is nothing to look at afterwards. I want to set DESKTOP_RECORD to an existing directory and get a video of the run there, including what the last step did. Test processes running in parallel must not overwrite each other's video, and each should print where it records. If recording cannot start, startDesktop should fail and say why. A video that ends early should be reported, and a crashed run must not record for more than ten minutes. Without the variable, nothing changes.

The private desktop consists of two processes, the Xvfb server and the openbox window manager, and their ids are the only state kept at namespace scope. Xvfb draws into memory, so nobody can watch the run. The queries return window-manager properties as text, which tells a reader that the wrong window is active but not what covered it or where the pointer was.

That matters because of how the desktop is used. The tests click at computed coordinates with xdotool and then compare activeWindow with the window they expect. When such a check fails, the text names the coordinates and two window ids. A dialog that appears in an unexpected place, or a click that lands on a border, is much easier to recognise in a picture.

One alternative is a visible nested server in place of Xvfb. It needs a developer with a screen, it does nothing for an unattended run, and the developer's own pointer can wander into the window and disturb the clicks. Recording the existing Xvfb screen leaves the tested desktop as it is and works in both situations. ffmpeg can read an X display directly through its x11grab input, so the recorder is simply a third program to spawn.

The switch has to be an environment variable, because startDesktop takes only the string for its failure reason and its signature should stay as it is. recordingFile reads DESKTOP_RECORD and returns an empty string when the variable is unset or empty. In that case startDesktop goes straight to its return true, and stopRecorder returns immediately because recorder is 0. An ordinary run therefore starts the same two processes with the same arguments.

The variable names a directory and not a file, because several test processes can run at the same time with the same environment. With a single file name they would all write to one video. The process id in the name keeps them apart. A process id can be reused later, so startRecorder deletes any old file of that name first. Otherwise the leftover would look like proof that the new recording has started.

Take DESKTOP_RECORD=/tmp/films, process id 4242 and display :7. Under the present lines the variable has no effect: once openbox is managing windows, startDesktop returns true and /tmp/films stays empty. Under the new lines ffmpeg captures :7 into /tmp/films/desktop-4242.mkv, startDesktop prints that path to stderr and then returns true. Printing it at the start means the path is known even if the process crashes later.

The captured area must match the screen. The size 1280x1024 currently stands inside the Xvfb argument, together with the depth, as 1280x1024x24. I move the size into screenSize, so that Xvfb receives screenSize + "x24", which is the same text as before, and ffmpeg receives screenSize alone. If someone changes the screen later, the video follows. An area larger than the screen would make the capture fail.

startDesktop should not return before the recording is running, or the first clicks could be missing from the video. ffmpeg opens its input before it creates its output file, so the existence of the file is a usable sign that the display has been opened. waitFor already gives up after five seconds, and that limit suits this wait as well. I do not wait for the file to have a certain size, because encoders may hold back their first frames.

ffmpeg can also give up before it creates the file, for example when the directory does not exist. Waiting the full five seconds for a dead process would be pointless. The new helper ended asks waitpid with WNOHANG whether the process has finished, and if so it sets the id to 0. With DESKTOP_RECORD=/tmp/missing, the wait ends as soon as ffmpeg exits, recorder is 0 and startRecorder returns false. Resetting the id matters, because a reaped id must not be signalled later.

When recording was requested but cannot start, I let startDesktop fail with a reason that names the file, ffmpeg and DESKTOP_RECORD. Carrying on silently would cost a whole run before anyone notices that the video is missing. This failure path calls stopDesktop like the openbox one, so no process stays behind. The test suite stores the result and the reason from startDesktop, so the text probably reaches the test output, but I still have to check how it is shown.

The end of the video needs care too. At ten frames per second, a recorder stopped right after the last click could miss its effect, so stopRecorder waits for the length of three frames, which is 300 ms, before it calls stop. SIGTERM lets ffmpeg finish the file in an orderly way. The recorder goes first in stopDesktop, since it needs the display until its last frame, and the window manager and the server follow in their present order.

A test process that crashes never reaches stopDesktop, and then ffmpeg could go on filming an abandoned server and fill the disk. The -t option limits a recording to 600 seconds. A run that takes longer loses the rest of its video, and so does a run whose ffmpeg dies midway. For both cases stopRecorder checks ended first and prints that the recording stopped early, so nobody takes a shortened video for the complete run.

Some ffmpeg arguments have reasons that are not obvious. The option -nostdin keeps ffmpeg from reading keys from the terminal that runs the tests. The pixel format yuv420p is there because many players reject the format that an encoder may otherwise choose for screen content. x11grab draws the pointer by default, which is exactly what a reader needs to follow the clicks. The output of a spawned program is already discarded, so ffmpeg does not clutter the test log.

The opening comment speaks of two process ids and of both failure paths, so it has to change along with the code, and it is also the natural place to document DESKTOP_RECORD. A test should pin down that a run with the variable set leaves a non-empty file named after its process id, that a missing directory makes startDesktop return false with a reason naming the file, and that a run without the variable creates no file. The first of these needs ffmpeg on the machine, and whether the setup script installs it still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Runs a private X desktop for the tests. Xvfb reports the display it picked through a pipe,
  * openbox starts on that display, and X11 command-line tools run through popen read window-manager
- * properties back as text. The two process ids at namespace scope are the shared state:
- * startDesktop fills them, and both of its failure paths call stopDesktop, which ends the window
- * manager before the server and resets both ids to 0. The queries reach whatever display DISPLAY
- * names, so startDesktop must run first.
+ * properties back as text. The three process ids at namespace scope are the shared state:
+ * startDesktop fills them, and each of its failure paths calls stopDesktop, which ends the
+ * recorder, the window manager and the server in that order and resets the ids to 0. The queries
+ * reach whatever display DISPLAY names, so startDesktop must run first.
+ *
+ * Nobody can watch this desktop, so a failed click is hard to explain from text alone. When the
+ * environment variable DESKTOP_RECORD names an existing directory, ffmpeg records the screen from
+ * startDesktop to stopDesktop into desktop-<process id>.mkv in that directory. When it is unset or
+ * empty, no recorder starts.
  */
 #include "desktop/xserver.h"
 
@@ -31,6 +36,17 @@
 // does nothing.
 pid_t server = 0;
 pid_t windowManager = 0;
+pid_t recorder = 0;
+
+// The size of Xvfb's screen and of the area the recorder captures. The desktop tests click on and
+// maximise to this size.
+const std::string screenSize = "1280x1024";
+
+const int framesPerSecond = 10;
+
+// A test process that crashes never reaches stopDesktop; this limit keeps its recorder from
+// filling the disk.
+const int longestRecordingSeconds = 600;
 
 // Starts a program with its output discarded; `reportFd`, when not -1, becomes
 // its descriptor 3.
@@ -61,9 +77,9 @@
     int report[2];
     if (pipe(report) != 0)
         return -1;
-    // Xvfb picks a free display and writes its number and a newline to descriptor 3. The 1280x1024
-    // screen is the size the desktop tests click on and maximise to.
-    server = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+    // Xvfb picks a free display and writes its number and a newline to descriptor 3. The "x24"
+    // after the screen's size is its colour depth.
+    server = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screenSize + "x24", "-nolisten", "tcp", "-noreset"},
                    report[1]);
     // If the parent kept the write end open, a server that dies without writing would leave poll
     // waiting out its 5 s instead of seeing end of file at once.
@@ -88,6 +104,16 @@
     pid = 0;
 }
 
+// True when the process has finished by itself. The id is then reaped and reset to 0, so that
+// stop() does not signal it later.
+bool ended(pid_t& pid)
+{
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = 0;
+    return true;
+}
+
 // Waits up to five seconds for `ready`.
 template <class Ready>
 bool waitFor(Ready ready)
@@ -98,6 +124,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The file this process records into; empty when no recording is wanted.
+std::string recordingFile()
+{
+    const char* directory = std::getenv("DESKTOP_RECORD");
+    if (!directory || !*directory)
+        return "";
+    // Tests running at the same time share the variable, so the process id keeps their files apart.
+    return std::string(directory) + "/desktop-" + std::to_string(getpid()) + ".mkv";
+}
+
+// Starts ffmpeg on `display` and waits until it records into `file`.
+bool startRecorder(const std::string& display, const std::string& file)
+{
+    // A file left by an earlier process with the same id would end the wait below too soon.
+    std::remove(file.c_str());
+    // -nostdin keeps ffmpeg from reading the terminal, and yuv420p is the pixel format that most
+    // players accept. x11grab draws the pointer as well, so the clicks can be followed.
+    recorder = spawn({"ffmpeg", "-nostdin", "-f", "x11grab", "-framerate", std::to_string(framesPerSecond),
+                      "-video_size", screenSize, "-i", display, "-t", std::to_string(longestRecordingSeconds),
+                      "-pix_fmt", "yuv420p", file});
+    // ffmpeg creates the file only after it has opened the display. If it gives up before that,
+    // ended() stops the wait and leaves recorder at 0.
+    return recorder && waitFor([&] { return ended(recorder) || access(file.c_str(), F_OK) == 0; }) && recorder;
+}
+
+void stopRecorder()
+{
+    if (!recorder)
+        return;
+    if (ended(recorder)) {
+        std::fprintf(stderr, "desktop: the recording stopped early and does not show the end of the run\n");
+        return;
+    }
+    // Three more frames show what the last step of the tests did.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * 1000 / framesPerSecond));
+    // On SIGTERM ffmpeg writes out the frames it still holds and completes the file.
+    stop(recorder);
 }
 
 std::vector<unsigned long long> hexNumbers(const std::string& text)
@@ -139,11 +204,23 @@
         stopDesktop();
         return false;
     }
+    std::string recording = recordingFile();
+    if (!recording.empty()) {
+        if (!startRecorder(name, recording)) {
+            why = "ffmpeg could not record to " + recording +
+                  " (is ffmpeg installed, and does the directory in DESKTOP_RECORD exist?)";
+            stopDesktop();
+            return false;
+        }
+        std::fprintf(stderr, "desktop: recording to %s\n", recording.c_str());
+    }
     return true;
 }
 
 void stopDesktop()
 {
+    // The recorder needs the display until its last frame, so it ends first.
+    stopRecorder();
     stop(windowManager);
     stop(server);
 }
